The skin pool tests hardly cover the repaint that a skin update runs. The recording repaint only ever answers success, so a pool that dropped that answer would still pass, although `UpdateSkin` promises to hand it on.

Please cover this:
- the answer comes back from an update
- one update naming several sources repaints once and leaves the list empty
- a refused update does not repaint
- an update with no repaint set still succeeds and keeps its list

The theme test should also switch back to the previous theme, with a repaint that does not answer success.

`RecordRedraw` is the stand-in for the real repaint. It notes in `g_seen` whether "swap" was on the updated list and what `bClear` was, empties the list through `ClearUpdatedSkins` when asked to, and then returns `DM_ECODE_OK` unconditionally. That last step is the weak point. `UpdateSkin` is declared to answer 1 for a null buffer or a length of 0 or less, and otherwise to give the repaint's answer. Without a handler it answers 0. A repaint that always answers success looks the same as no answer at all.

A concrete input shows this. With the present recorder installed, `UpdateSkin` with `PNG:strip3;PNG:swap` and length 19 gives `DM_ECODE_OK` if the pool passes the handler's result through. It gives the same value if the pool calls the handler, ignores the result and returns a constant. If the recorder answers 7, the first pool gives 7 and the second still gives 0, so one equality check tells them apart.

I therefore make the answer a setting of the recorder. `g_answer` sits beside `g_pool` and `g_seen`, and `RecordRedraw` returns it. The handler type is a plain function pointer taking only `bClear`, so a capturing lambda or a fixture member cannot be installed. File-level state is how the recorder already works, and one more variable fits that better than a second handler function that would repeat the recording code.

For the value I take `kOwnAnswer`, which is 7. `DM_ECODE_FAIL` would look natural for a failing repaint, but it is also what the pool answers for refused arguments, so a check against it could pass for the wrong reason. The pool's own answers are 0 and 1, so a 7 can only come from the handler.

The theme test prepares the recorder by hand: it sets `g_pool`, clears `g_seen` and installs the handler. With a third variable and more tests using it, a forgotten step would leave a stale record or a stale answer from an earlier test. I gather the steps in `RecordRepaints`, which takes the pool and the answer. I give the answer no default, so that each test states which repaint it wants.

`UpdateAnswersWithTheRepaint` is the main new case. It adds a second pool whose `swap2` shares the source of `swap`, then updates `PNG:strip3;PNG:swap` in one call. The strip source is read once and the swap source twice, once for each skin. `g_seen` must hold exactly one pair, true and true. A pool that repainted per source or per skin would leave more entries, and one that repainted before reaching the last named source would probably record false for "swap".

After that call none of the three skins may still count as updated, because the recorder empties the list when `bClear` is set. The same test then updates `PNG:strip3` alone and expects the pair false and true. That shows the first flag in the record really follows the list: "swap" was listed by the previous update and must not be seen again by the next repaint.

The last part of that test takes the handler away and updates `PNG:swap` with length 8. The answer is now `DM_ECODE_OK` instead of 7, the skin stays on the list because nothing empties it, and `g_seen` stays empty. Going from a set handler to an unset one matters here, since it shows that neither the old handler nor its last answer lingers in the pool.

`RefusedUpdateRunsNoRepaint` covers the other branch. With the recorder set to answer 7, a null buffer, a length of 0 and a length of -1 must each give `DM_ECODE_FAIL`, and `g_seen` must be empty afterwards. The handler has to be installed for this to mean anything, because without one a missing repaint proves nothing. I do not check what happens to an already filled list on a refused call, since the declared behaviour does not settle it.

The theme test currently goes one way: it switches to `t1`, sees one repaint and draws blue. Going back is the natural second half. I do not want to hard-code the name of the starting theme, which belongs to the fixture pack. `SetCurrentTheme` can hand out the previous name through its second and third parameters, so the first switch stores it in a 64-character buffer and the second switch uses it. The handler and `pack->pool` therefore have to stay set until after the second switch, and their resets move there.

For the way back I set the recorder to answer 7. The pack hands its list to a virtual `UpdateSkin` that returns void, so the repaint's answer has no path into the theme switch, and the switch must still give `DM_ECODE_OK`. The record must again be one true, true pair, the list must be empty, and drawing `swap` over the blue pixels must give `kRed`, the colour that the theme switch replaces with blue. I do not require an exact list of items read on the way back: the starting theme may hold items that `t1` lacks, and they could be listed as well. That still has to be checked in the pack before anyone tightens it.

The existing checks on the first switch keep their expectations, including the exact single read of `png:swap` and the blue pixel. Only their surroundings shift, because the handler is still installed while they run, and drawing or asking `IsSkinUpdated` should not trigger a repaint. The opening comment also needs a few words, since it mentions updates and a theme switch but not the repaint, its answer or the switch back.

@@ -1,6 +1,6 @@
 // The skin pool over the skin test pack: adding `skin` nodes with their skip rules, the
-// reference look-ups and the loop search, and skin updates by source list, also from a theme
-// switch of the pack.
+// reference look-ups and the loop search, skin updates by source list with the repaint they run
+// and its answer, also from a theme switch of the pack and the switch back.
 #include "SkinTestApp.h"
 
 #include "DMImgListSkinImpl.h"
@@ -211,6 +211,8 @@
 
 DUISkinPool* g_pool = nullptr;
 std::vector<bool> g_seen;  // per repaint: was "swap" on the list, and the clear flag
+int g_answer = DM_ECODE_OK;  // what the repaint answers
+const int kOwnAnswer = 7;  // none of the pool's own answers: it can only come from the repaint
 
 int RecordRedraw(bool bClear)
 {
@@ -218,10 +220,64 @@
     g_seen.push_back(bClear);
     if (bClear)
         g_pool->ClearUpdatedSkins();
-    return DM_ECODE_OK;
+    return g_answer;
+}
+
+// Has the pool repaint through RecordRedraw with this answer, starting from an empty record.
+void RecordRepaints(DUISkinPool& pool, int answer)
+{
+    g_pool = &pool;
+    g_seen.clear();
+    g_answer = answer;
+    pool.SetRedrawHandler(RecordRedraw);
 }
 
 } // namespace
+
+TEST_F(SkinPool, UpdateAnswersWithTheRepaint)
+{
+    ASSERT_EQ(DM_ECODE_OK, Add(kGlobalLike));
+    ASSERT_EQ(DM_ECODE_OK, Add(L"<skin name=\"second\"><imglist id=\"swap2\" src=\"PNG:swap\"/></skin>"));
+    IDMSkin* swap = pool.FindSkin(L"swap");
+    IDMSkin* swap2 = pool.FindSkin(L"second:swap2");
+    IDMSkin* strip = pool.FindSkin(L"strip");
+    ASSERT_NE(nullptr, swap);
+    ASSERT_NE(nullptr, swap2);
+    ASSERT_NE(nullptr, strip);
+
+    // one repaint for two sources and three skins; it finds the source named last on the list
+    RecordRepaints(pool, kOwnAnswer);
+    pack->asked.clear();
+    EXPECT_EQ(kOwnAnswer, pool.UpdateSkin(L"PNG:strip3;PNG:swap", 19));
+    EXPECT_EQ(1, Asked(L"PNG:strip3"));
+    EXPECT_EQ(2, Asked(L"PNG:swap"));
+    EXPECT_EQ((std::vector<bool>{true, true}), g_seen);
+    EXPECT_FALSE(pool.IsSkinUpdated(swap));
+    EXPECT_FALSE(pool.IsSkinUpdated(swap2));
+    EXPECT_FALSE(pool.IsSkinUpdated(strip));
+
+    // the next repaint sees only its own update
+    g_seen.clear();
+    EXPECT_EQ(kOwnAnswer, pool.UpdateSkin(L"PNG:strip3", 10));
+    EXPECT_EQ((std::vector<bool>{false, true}), g_seen);
+
+    // with the repaint taken away the update succeeds and the list stays filled
+    g_seen.clear();
+    pool.SetRedrawHandler(nullptr);
+    EXPECT_EQ(DM_ECODE_OK, pool.UpdateSkin(L"PNG:swap", 8));
+    EXPECT_TRUE(pool.IsSkinUpdated(swap));
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(SkinPool, RefusedUpdateRunsNoRepaint)
+{
+    ASSERT_EQ(DM_ECODE_OK, Add(kGlobalLike));
+    RecordRepaints(pool, kOwnAnswer);
+    EXPECT_EQ(DM_ECODE_FAIL, pool.UpdateSkin(nullptr, 5));
+    EXPECT_EQ(DM_ECODE_FAIL, pool.UpdateSkin(L"PNG:swap", 0));
+    EXPECT_EQ(DM_ECODE_FAIL, pool.UpdateSkin(L"PNG:swap", -1));
+    EXPECT_TRUE(g_seen.empty());
+}
 
 TEST_F(SkinPool, ThemeSwitchReloadsAndRepaints)
 {
@@ -233,14 +289,11 @@
     ASSERT_EQ(DM_ECODE_OK, swap->Draw(canvas, &rc, 0));
     EXPECT_EQ(kRed, Px(canvas, 0, 0));
 
-    g_pool = &pool;
-    g_seen.clear();
-    pool.SetRedrawHandler(RecordRedraw);
+    RecordRepaints(pool, DM_ECODE_OK);
     pack->pool = &pool;
     pack->asked.clear();
-    ASSERT_EQ(DM_ECODE_OK, pack->SetCurrentTheme(L"t1"));
-    pack->pool = nullptr;
-    pool.SetRedrawHandler(nullptr);
+    wchar_t before[64] = L"";
+    ASSERT_EQ(DM_ECODE_OK, pack->SetCurrentTheme(L"t1", before, 64));
 
     // only the changed item was read again, and the repaint saw its skin on the list
     EXPECT_EQ(std::vector<std::wstring>{L"png:swap"}, pack->asked);
@@ -248,4 +301,15 @@
     EXPECT_FALSE(pool.IsSkinUpdated(swap));
     ASSERT_EQ(DM_ECODE_OK, swap->Draw(canvas, &rc, 0));
     EXPECT_EQ(kBlue, Px(canvas, 0, 0));
-}
+
+    // back to the theme before: its image returns, and the repaint's answer does not reach
+    // the switch
+    RecordRepaints(pool, kOwnAnswer);
+    EXPECT_EQ(DM_ECODE_OK, pack->SetCurrentTheme(before));
+    pack->pool = nullptr;
+    pool.SetRedrawHandler(nullptr);
+    EXPECT_EQ((std::vector<bool>{true, true}), g_seen);
+    EXPECT_FALSE(pool.IsSkinUpdated(swap));
+    ASSERT_EQ(DM_ECODE_OK, swap->Draw(canvas, &rc, 0));
+    EXPECT_EQ(kRed, Px(canvas, 0, 0));
+}
